Folder matching has a fast way of comparing contents, but it gives that up for every folder of a parent as soon as one text below any compared folder holds U+0001 or U+0002. A single odd bookmark title under "Recipes" then makes the unrelated "Work" folders beside it be compared key by key as well, which means walking and counting their whole subtrees. Such a text should only slow down the titles whose folders are actually compared with it. Which browser folder each reference folder adopts must stay exactly as it is, under both adoption policies.

The scoring step has two ways of comparing folders. When no text holds one of the content keys' separators, it asks `contents_` for sizes, a comparable contents id and the matched count. Otherwise it builds explicit content keys for each reference folder and each candidate and counts them against each other. The choice is one flag, `plain_`, set once per call from `comparesPlainTexts()`.

That function returns false at the first unsettled reference folder, or the first free candidate of a claimed title, that is not plain. From then on `formClasses` runs `contentCounts` for every free candidate of every claimed title, and `scoreSharingPairs` runs `contentAlternatives` for every unsettled folder. Both cover whole subtrees, whereas `FolderContents` is declared to learn each subtree once and keep the result while a synced pair is reconciled.

The scope of the flag is wider than the problem. A reference folder is only ever compared with candidates in its own title groups, because `isCandidateOf` rejects any class from another title. A separator below a "Recipes" candidate therefore has no bearing on how two "Work" folders compare. The natural unit for the decision is the title group.

Take a parent where the reference has two unlinked "Work" folders and two unlinked "Recipes" folders, and the browser folder holds two of each. One bookmark below a browser "Recipes" folder has U+0001 in its title. Today `comparesPlainTexts()` returns false, `plain_` is false, and all four candidates get a `ContentCounts`. With the decision made per title, only the "Recipes" group loses its plain mark. The two "Work" candidates are grouped by `browserContents` and scored through `contents_.matched`, and only the two "Recipes" candidates are counted key by key.

The scores themselves do not move. Suppose a reference "Work" folder holds 3 nodes, and a browser "Work" folder holds those same 3 and one more. Either way of comparing gives a matched count of 3 and an extra of 1, since extra is the candidate's total of 4 minus 3. This rests on `matched` following the same rules as the key comparison for plain texts, which is what its declaration promises and what the present code already relies on.

I mark a group as not plain in two passes. First, an unsettled reference folder that is not plain marks every group it may take from, since its contents are compared with the candidates of each of them. Then each claimed group that is still plain looks at its free candidates and gives up the mark at the first one that is not. Given candidates and settled folders are skipped, as they are now, because nothing scores them.

I considered deciding per pair, so that one odd candidate would not slow down its own siblings of the same title. A reference folder with separators would then still need keys for the plain candidates, so candidates would have to be held in both forms. Two folders can also have equal content keys although only one of them is plain, for example when one title contains U+0002 itself. Deciding per title avoids carrying two representations of one candidate, and it already removes the cost for unrelated folders.

The case that needs care is a folder that may take from two titles. Under full adoption `titles_[j]` can hold both its present title and the one its old link recorded. If the folder itself is plain, "Work" can be a plain group while the old title "Job" is not. Such a folder has to be scored in both ways, each against its own title's classes. The keys of its children look only into `directHolders_`, which hold classes of plain titles, and its full content keys look only into `holders_`, which hold the other classes. No class can be scored twice.

This makes the body of the scoring loop two calls of one helper. The helper collects the classes that share a key, applies the exact-adoption cut-offs and records the pairs, and it is handed the way to count matches. It visits only the classes collected in its own call, so the second way does not rescore those from the first. The order in which pairs are recorded is irrelevant, because `assign` sorts them with class as the last tie-breaker, and each folder and class occur together once.

`sharing_[j]` still has to be sorted before `assignByExtra`, which uses `std::binary_search` on it. I sort it once per folder, after both ways have added their classes. Sorting earlier would break the helper's habit of starting at the previous end of that list.

A class now needs to know its title group, so that `isCandidateOf` can compare groups directly and the scoring can find the counts. I would rather gather what is known per class in one struct than add another parallel vector next to `members_` and `nextFree_`. The struct holds the title, the members, the place of the first free one, the total and, for titles that are not plain, the key counts. Counts are then kept once per class and not once per candidate, which is enough because only the first member's counts were ever used for scoring.

Classes are formed inside one title group, so the lookup tables can be local to the group. The title no longer has to be part of the signature or packed above the contents id. Members still come out ascending, because a group's candidates are entered in ascending position and are only reordered by `assignByExtra`, after scoring. `firstFree` depends on that order to find the lowest free candidate. Class numbers may differ from today's, but pairs of one folder with equal scores are resolved by the lowest candidate across all their classes, so the numbering does not influence the result.

The exact-adoption size check keeps its two sources: `referenceSize` for plain titles and the number of alternatives for the others. Both count the nodes below the reference folder, one entry per node. I keep them separate so that the key comparison does not start to depend on what `FolderContents` says about texts with separators. The totals used by `assignByExtra` likewise come from whichever way the candidate's title was compared.

Tests should pin the adoption results, since the gain is only in the work done. One useful case has two titles with two folders each on both sides and a separator below one of them, checked under both policies against the choices made when that text has no separator and the folders otherwise hold the same contents. Another is a renamed folder whose old title has a candidate with a separator while its new title's candidates are plain, with the better match placed once under each title. A third puts the separator in the reference folder, so that both of its titles lose the plain mark.

@@ -137,6 +137,22 @@
         int extra;
     };
 
+    // The candidates of one title key, and how many unlinked folders may take them.
+    struct TitleGroup {
+        std::vector<std::size_t> candidates;
+        std::size_t claims = 0;
+        bool plain = true;  // no separators in the texts compared under this title
+    };
+
+    // Candidates of one title that hold the same contents.
+    struct ContentClass {
+        const TitleGroup* title = nullptr;
+        std::vector<std::size_t> members;  // its candidates, ascending
+        std::size_t nextFree = 0;          // where its first free candidate may be
+        int total = 0;                     // how many nodes stand below each of them
+        ContentCounts counts;              // what each of them holds, unless the title is plain
+    };
+
     // The desired children that are folders without a usable link.
     void findUnlinkedFolders() {
         for (std::size_t i = 0; i < desiredChildren_.size(); ++i) {
@@ -214,105 +230,146 @@
     // Candidates of one title that hold the same contents score alike
     // against every folder: they form one class, scored once.
     //
-    // Where no text below the compared folders holds a separator of the
-    // content keys, two folders share content exactly when their children
-    // do (a deeper key begins with a child folder's own), and the scores
-    // come level by level from what the run learnt of the subtrees, each
-    // known once; otherwise every pair's contents are compared key by key.
+    // How contents are compared is chosen title by title. Where no text
+    // below a title's folders holds a separator of the content keys, two
+    // folders share content exactly when their children do (a deeper key
+    // begins with a child folder's own), and the scores come level by level
+    // from what the run learnt of the subtrees, each known once; under any
+    // other title the contents are compared key by key. A folder that may
+    // take from two titles is scored against each in that title's way.
     std::vector<Pair> scoreSharingPairs() {
-        plain_ = comparesPlainTexts();
+        findPlainTitles();
         formClasses();
-        nextFree_.assign(members_.size(), 0);
         sharing_.resize(unlinked_.size());
-        std::vector<std::size_t> seenFor(members_.size(), unlinked_.size());
+        std::vector<std::size_t> seenFor(classes_.size(), unlinked_.size());
         std::vector<Pair> pairs;
+        auto isPlain = [](const TitleGroup* group) { return group->plain; };
         for (std::size_t j = 0; j < unlinked_.size(); ++j) {
             if (settled_[j] || titles_[j].empty()) continue;
             Index reference = desiredChildren_[unlinked_[j]];
-            std::vector<Alternative> alternatives;
-            std::size_t size = 0;
-            if (plain_) {
-                collectSharing(j, referenceChildKeys(reference), seenFor);
-                size = contents_.referenceSize(reference);
-            } else {
-                alternatives = contentAlternatives(reference);
-                collectSharing(j, alternatives, seenFor);
-                size = alternatives.size();
+            if (std::any_of(titles_[j].begin(), titles_[j].end(), isPlain)) {
+                scoreSharing(j, referenceChildKeys(reference), contents_.referenceSize(reference), seenFor, pairs,
+                             [&](const ContentClass& shared) {
+                                 return contents_.matched(reference, candidates_[shared.members.front()]);
+                             });
+            }
+            if (!std::all_of(titles_[j].begin(), titles_[j].end(), isPlain)) {
+                std::vector<Alternative> alternatives = contentAlternatives(reference);
+                scoreSharing(j, alternatives, alternatives.size(), seenFor, pairs,
+                             [&](ContentClass& shared) { return matchedCount(alternatives, shared.counts); });
             }
             std::sort(sharing_[j].begin(), sharing_[j].end());
-            for (std::size_t shared : sharing_[j]) {
-                std::size_t c = members_[shared].front();
-                // With exact adoption a folder holding more than the reference's
-                // folder always keeps something extra.
-                if (!full_ && static_cast<std::size_t>(totals_[c]) > size) continue;
-                int matched = plain_ ? contents_.matched(reference, candidates_[c]) : matchedCount(alternatives, counts_[c]);
-                int extra = totals_[c] - matched;
-                if (!full_ && extra > 0) continue;
-                pairs.push_back({j, shared, matched, extra});
-            }
         }
         return pairs;
     }
 
-    // Whether the folders to score and the candidates they may take hold
-    // no separator of the content keys in any text below them.
-    bool comparesPlainTexts() {
+    // Scores one folder against the classes holding a key of its entries:
+    // `size` is how many nodes stand below the folder, matchedWith(class)
+    // how many of them the class holds. Only the classes these entries find
+    // are scored, not those the folder was found to share with before.
+    template <typename Entries, typename MatchedWith>
+    void scoreSharing(std::size_t j, const Entries& entries, std::size_t size, std::vector<std::size_t>& seenFor,
+                      std::vector<Pair>& pairs, MatchedWith&& matchedWith) {
+        const std::vector<std::size_t>& sharing = sharing_[j];
+        std::size_t first = sharing.size();
+        collectSharing(j, entries, seenFor);
+        for (std::size_t at = first; at < sharing.size(); ++at) {
+            ContentClass& shared = classes_[sharing[at]];
+            // With exact adoption a folder holding more than the reference's
+            // folder always keeps something extra.
+            if (!full_ && static_cast<std::size_t>(shared.total) > size) continue;
+            int matched = matchedWith(shared);
+            int extra = shared.total - matched;
+            if (!full_ && extra > 0) continue;
+            pairs.push_back({j, sharing[at], matched, extra});
+        }
+    }
+
+    // A title is plain when the folders to score under it and the
+    // candidates they may take hold no separator of the content keys in any
+    // text below them. A folder that holds one spoils each of its titles.
+    void findPlainTitles() {
         for (std::size_t j = 0; j < unlinked_.size(); ++j) {
             if (settled_[j] || titles_[j].empty()) continue;
-            if (!contents_.referencePlain(desiredChildren_[unlinked_[j]])) return false;
-        }
+            if (contents_.referencePlain(desiredChildren_[unlinked_[j]])) continue;
+            for (TitleGroup* group : titles_[j]) group->plain = false;
+        }
+        for (auto& [title, group] : byTitle_) {
+            if (group.claims == 0 || !group.plain) continue;
+            for (std::size_t c : group.candidates) {
+                if (given_[c] || contents_.browserPlain(candidates_[c])) continue;
+                group.plain = false;
+                break;
+            }
+        }
+    }
+
+    // Classes of the candidates still free that some folder may take, and
+    // by key what each class holds: its children's keys under a plain
+    // title, all its content keys under any other.
+    void formClasses() {
+        totals_.assign(candidates_.size(), 0);
+        classOf_.assign(candidates_.size(), noClass);
         for (const auto& [title, group] : byTitle_) {
             if (group.claims == 0) continue;
-            for (std::size_t c : group.candidates) {
-                if (!given_[c] && !contents_.browserPlain(candidates_[c])) return false;
-            }
-        }
-        return true;
-    }
-
-    // Classes of the candidates still free that some folder may take, and
-    // by key what each class holds: its children's keys, or all its
-    // content keys when texts hold separators.
-    void formClasses() {
-        totals_.assign(candidates_.size(), 0);
-        if (!plain_) counts_.resize(candidates_.size());
-        classOf_.assign(candidates_.size(), noClass);
-        std::unordered_map<std::uint64_t, std::size_t> plainClasses;  // title key and contents' id -> class
-        std::map<std::vector<std::uint64_t>, std::size_t> classes;
-        for (auto& [title, group] : byTitle_) {
-            if (group.claims == 0) continue;
-            for (std::size_t c : group.candidates) {
-                if (given_[c]) continue;
-                Handle candidate = candidates_[c];
-                std::size_t next = members_.size();
-                bool isNew = false;
-                if (plain_) {
-                    totals_[c] = static_cast<int>(contents_.browserSize(candidate));
-                    auto entry = plainClasses.try_emplace(
-                        (static_cast<std::uint64_t>(title) << 32) | contents_.browserContents(candidate), next);
-                    classOf_[c] = entry.first->second;
-                    isNew = entry.second;
-                } else {
-                    counts_[c] = contentCounts(candidate);
-                    totals_[c] = counts_[c].total;
-                    auto entry = classes.try_emplace(signature(title, counts_[c]), next);
-                    classOf_[c] = entry.first->second;
-                    isNew = entry.second;
-                }
-                if (!isNew) continue;
-                members_.emplace_back();
-                if (plain_) {
-                    for (std::uint64_t key : browserChildKeys(candidate)) directHolders_.emplace_back(key, next);
-                } else {
-                    for (const auto& [key, count] : counts_[c].counts) holders_[key].push_back(next);
-                }
+            if (group.plain) {
+                formPlainClasses(group);
+            } else {
+                formKeyedClasses(group);
             }
         }
         std::sort(directHolders_.begin(), directHolders_.end());
         directHolders_.erase(std::unique(directHolders_.begin(), directHolders_.end()), directHolders_.end());
-        for (std::size_t c = 0; c < candidates_.size(); ++c) {
-            if (classOf_[c] != noClass) members_[classOf_[c]].push_back(c);
-        }
+    }
+
+    // The classes of a plain title, told apart by what the run learnt of
+    // the candidates' subtrees.
+    void formPlainClasses(const TitleGroup& group) {
+        std::unordered_map<std::uint32_t, std::size_t> known;  // contents' id -> class
+        for (std::size_t c : group.candidates) {
+            if (given_[c]) continue;
+            Handle candidate = candidates_[c];
+            std::size_t next = classes_.size();
+            totals_[c] = static_cast<int>(contents_.browserSize(candidate));
+            auto [entry, isNew] = known.try_emplace(contents_.browserContents(candidate), next);
+            if (isNew) {
+                for (std::uint64_t key : browserChildKeys(candidate)) directHolders_.emplace_back(key, next);
+                addClass(group, totals_[c]);
+            }
+            join(c, entry->second);
+        }
+    }
+
+    // The classes of a title with separators in its texts, told apart by
+    // the content keys; the counts are kept once for each class.
+    void formKeyedClasses(const TitleGroup& group) {
+        std::map<std::vector<std::uint64_t>, std::size_t> known;  // signature -> class
+        for (std::size_t c : group.candidates) {
+            if (given_[c]) continue;
+            std::size_t next = classes_.size();
+            ContentCounts counts = contentCounts(candidates_[c]);
+            totals_[c] = counts.total;
+            auto [entry, isNew] = known.try_emplace(signature(counts), next);
+            if (isNew) {
+                for (const auto& [key, count] : counts.counts) holders_[key].push_back(next);
+                addClass(group, totals_[c]).counts = std::move(counts);
+            }
+            join(c, entry->second);
+        }
+    }
+
+    // A new class of the title, without candidates yet.
+    ContentClass& addClass(const TitleGroup& group, int total) {
+        ContentClass& added = classes_.emplace_back();
+        added.title = &group;
+        added.total = total;
+        return added;
+    }
+
+    // Enters a candidate in its class; a title's candidates come ascending.
+    void join(std::size_t c, std::size_t shared) {
+        classOf_[c] = shared;
+        classes_[shared].members.push_back(c);
     }
 
     // Calls visit(class) for each class holding the key.
@@ -334,7 +391,7 @@
         for (const auto& entry : entries) {
             for (std::uint8_t k = 0; k < entry.count; ++k) {
                 forHolders(entry.keys[k], [&](std::size_t shared) {
-                    if (seenFor[shared] == j || !isCandidateOf(j, members_[shared].front())) return;
+                    if (seenFor[shared] == j || !mayTakeFrom(j, shared)) return;
                     seenFor[shared] = j;
                     sharing_[j].push_back(shared);
                 });
@@ -369,15 +426,14 @@
 
     static std::uint64_t ownKey(TextID titleKey, TextID url) { return (static_cast<std::uint64_t>(titleKey) << 32) | url; }
 
-    // A candidate's title and contents as one comparable value.
-    static std::vector<std::uint64_t> signature(TextID title, const ContentCounts& counts) {
+    // A candidate's contents as one comparable value.
+    static std::vector<std::uint64_t> signature(const ContentCounts& counts) {
         std::vector<std::uint64_t> entries;
         entries.reserve(3 * counts.counts.size());
         std::vector<std::pair<std::pair<std::uint32_t, std::uint64_t>, int>> sorted;
         sorted.reserve(counts.counts.size());
         for (const auto& [key, count] : counts.counts) sorted.push_back({{key.chain, key.rest}, count});
         std::sort(sorted.begin(), sorted.end());
-        entries.push_back(title);
         for (const auto& [key, count] : sorted) {
             entries.push_back(key.first);
             entries.push_back(key.second);
@@ -386,18 +442,16 @@
         return entries;
     }
 
-    bool isCandidateOf(std::size_t j, std::size_t c) const {
-        TextID title = run_.comparableTitles[candidates_[c]];
-        for (const TitleGroup* group : titles_[j]) {
-            if (run_.comparableTitles[candidates_[group->candidates.front()]] == title) return true;
-        }
-        return false;
+    // Whether the class is of a title the folder may take from.
+    bool mayTakeFrom(std::size_t j, std::size_t shared) const {
+        const TitleGroup* title = classes_[shared].title;
+        return std::find(titles_[j].begin(), titles_[j].end(), title) != titles_[j].end();
     }
 
     // The first candidate of a class not given yet; what is given stays given.
     std::size_t firstFree(std::size_t shared) {
-        const std::vector<std::size_t>& members = members_[shared];
-        std::size_t& next = nextFree_[shared];
+        const std::vector<std::size_t>& members = classes_[shared].members;
+        std::size_t& next = classes_[shared].nextFree;
         while (next < members.size() && given_[members[next]]) ++next;
         return next < members.size() ? members[next] : candidates_.size();
     }
@@ -557,12 +611,6 @@
         return matched;
     }
 
-    // The candidates of one title key, and how many unlinked folders may take them.
-    struct TitleGroup {
-        std::vector<std::size_t> candidates;
-        std::size_t claims = 0;
-    };
-
     const PlanningRun& run_;
     const PlanContext& context_;
     FolderContents& contents_;
@@ -574,16 +622,13 @@
     std::vector<Handle> candidates_;      // browser folders
     std::unordered_map<TextID, TitleGroup> byTitle_;
     std::vector<std::vector<TitleGroup*>> titles_;  // by unlinked folder: the groups it may take from
-    bool plain_ = false;                            // no separators in the texts compared
     std::vector<int> totals_;                       // by candidate: how many nodes below it
-    std::vector<ContentCounts> counts_;             // by candidate, where texts hold separators
     std::unordered_map<ContentKey, std::vector<std::size_t>, ContentKeyHash> holders_;  // key -> classes
     std::vector<std::pair<std::uint64_t, std::size_t>> directHolders_;  // a child's key and a class holding it, ascending
     std::vector<std::vector<std::size_t>> sharing_;  // by unlinked folder: classes with content in common, sorted
     static constexpr std::size_t noClass = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> classOf_;                // by candidate scored
-    std::vector<std::vector<std::size_t>> members_;   // by class: its candidates, ascending
-    std::vector<std::size_t> nextFree_;               // by class: where its first free candidate may be
+    std::vector<ContentClass> classes_;               // of every title some folder may take from
     std::vector<bool> given_;    // by candidate
     std::vector<bool> settled_;  // by unlinked folder
 };
